When storing the bench's big message goes wrong, the failure is reported badly or missed. A write that the disk takes only in part ends the run with a reason left over from some earlier call, possibly "Success". An error that shows up only when the file is closed passes unnoticed. Partial and interrupted writes should carry on, and a real failure should be reported with its own cause.

Store writes the header and then the body in pieces of up to 65536 bytes, and treats any result other than the full piece size as a failure. It then reads errno for the message. That is right only when write returns -1. A short write returns a positive count and does not set errno, so the text after the file name comes from whatever call failed last, or is "Success" if none did.

The likely way to meet this is a full temporary file system, since each body is 16 MiB. Suppose 10240 bytes are free when a 65536-byte piece is written. The present code gets 10240 back, sets ok to false and reports a stale errno. If the loop goes on with the remaining 55296 bytes instead, the next write returns -1 with ENOSPC, and the message ends in "No space left on device". The other case is a write interrupted before it has moved any data: it returns -1 with EINTR, and today the bench gives up with "Interrupted system call". With the new code the same bytes are offered again and the message is completed.

I put the loop into a small helper, WriteAll, because the header and the body pieces need the same treatment. It returns false with errno set rather than calling Fail itself. Fail throws, and Store has to close fd first; the present shape of an ok flag, a saved err and one Fail after the close already handles that, so I keep it. Setting errno to ENOSPC by hand on a short count would be shorter, but it would be a guess: a quota or a file size limit can also cut a write short, and the next write names the real reason. The general rule of the bench is that a failed system call is not retried, because a half-measured figure is of no use. Store only prepares the message for avik to read, so continuing a write here does not bend a figure.

The result of close is ignored today. Some file systems, network ones above all, report a delayed write error only there, and Store would then rename a file that may be incomplete into the inbox. I check close as well, but let it set err only if the writes succeeded, so that an earlier write error keeps its own cause. The piece loop still advances done by piece.size(), which is correct because WriteAll returns true only once the whole piece is written. An empty piece would return true without calling write, though the loop condition never produces one.

The bytes in the file do not change, so whatever avik reads from a successful Store is the same. A test would have to point the temporary directory at a very small file system and check that the error names the lack of space. A second check could confirm that a stored file holds the header plus exactly kBodyBytes.

@@ -21,6 +21,21 @@
 constexpr size_t kBodyBytes = avik::kMaxBodyBytes;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Writes all of `bytes` to fd; false, with errno set, when that cannot be done.
+// A short write sets no errno: a full disk takes what fits and gives its reason
+// only when asked to take the rest.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Writes a pending message of `id` whose body is kBodyBytes made by `fill`, in
 // pieces. The bench never holds the body: a child started with posix_spawn
 // reports the larger of its own peak and its parent's, so a bench that held
@@ -36,14 +51,18 @@
   // The on-disk format of message_store.h.
   std::string piece = "avik-message 1\nfrom sender\nsent 1\nkind message\ndeferred 0\nlength " +
                       std::to_string(kBodyBytes) + "\n\n";
-  bool ok = ::write(fd, piece.data(), piece.size()) == ssize_t(piece.size());
+  bool ok = WriteAll(fd, piece);
   for (size_t done = 0; ok && done < kBodyBytes; done += piece.size()) {
     piece.assign(std::min<size_t>(65536, kBodyBytes - done), '\0');
     fill(piece);
-    ok = ::write(fd, piece.data(), piece.size()) == ssize_t(piece.size());
+    ok = WriteAll(fd, piece);
   }
   int err = errno;
-  ::close(fd);
+  // Some file systems report a failed write only here; an earlier error stands.
+  if (::close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
   if (!ok) Fail("write " + temp.string() + ": " + std::strerror(err));
   std::filesystem::rename(temp, perch / "inbox" / name);
 }
